Dragging the slider of a video asks for many positions in a row, and the player carries out every one, even after the viewer has moved on. Meanwhile, position reports from before the latest seek still arrive, so `position()` and the `positionChanged` handler jump back before they settle. When seeks pile up, only the newest should be carried out, and position reports from before it should not reach the view. Seeks still waiting when the view is destroyed should be skipped too. Normal playback reports and a single seek should work as they do today.

`setPosition` does two things today. It stores `ms` in `_position`, so that `position()` answers with the new place at once, and it hands a call to the player through `_post`. That call does nothing but `core.player->setPosition(ms)`. Nothing in it asks whether a later seek has already been requested, so each request becomes a real seek in the media framework.

The reports travel the other way. The `positionChanged` connection posts each value to the view through the relay, and there `source._position` is overwritten and the handler is notified without any condition. The value says nothing about when the player produced it. A report that left the player before a seek can therefore land after `setPosition` has stored the new place, and it puts the old one back.

Take a slider that asks for 10000, 20000 and 30000 ms while the player's thread is busy with something else. Today the player seeks three times. `position()` reads 30000 right after the last request, then probably goes to 10000 and 20000 as the first two seeks are reported, and returns to 30000 at the end. The widget reads `position()` and calls `setPosition` itself, so such a backward jump can reach what the viewer sees and what the widget computes from it.

A single seek has the second half of the problem as well. Suppose a playing video has just reported 5000 and that report is still on its way when the view asks for 60000. `_position` becomes 60000, then 5000 when the report is handled, then about 60000 once the player reports the seek. The fix therefore has to cover stale reports as well as surplus seeks.

I number the seeks. The relay already is the object that both threads share, so it can keep the number of the newest seek in a `std::atomic<quint64>`. `setPosition` takes the next number and posts it along with `ms`, and the posted call checks on arrival whether its number is still the newest. With the three requests above, the numbers are 1, 2 and 3. If none has started, 1 and 2 return without touching the player and only 3 seeks, to 30000.

The obvious alternative is one shared slot holding the newest position, in the way a newer frame replaces a pending one, with whichever posted call runs first taking it. That breaks the order relative to other calls. If a view seeks, sets another source and seeks again, the first posted call would take the second position and apply it to the old source, and the new source would get no seek at all. With numbers, an outdated call is skipped and the newest one runs exactly where it was posted, after the source it belongs to. A timer that delays seeks would also thin them out, but it would make every single seek late.

For the reports, `PlayerCore` remembers in `sought` the number of the last seek it carried out, and each position report takes that number with it. On the view's side, a report is dropped when its number is not the newest. In the 5000 and 60000 example the report of 5000 carries 0 while the newest number is 1, so `_position` stays at 60000. `sought` has to be set before `player->setPosition(ms)`, because the player may emit `positionChanged` from inside that call, and a report tagged with the old number would then be lost. The check belongs on the view's side, because a report may already be queued there when the seek is requested.

Before the first seek both numbers are 0, so ordinary playback reports pass as they do now. Seeks cannot starve either: skipping one costs almost nothing, so the player's thread soon gets to the newest request. One small difference remains: if a dropped report held exactly the position being asked for, the player may see no change and send no further report. `position()` is still right in that case, because `setPosition` stored the value itself, and the caller knows what it asked for.

The destructor of the view can use the same numbering. It already clears `owner` under the relay's lock so that no report reaches it any more. Taking one more number at that point outdates every seek still waiting, so these are skipped instead of being carried out for a view that is gone. A seek already running in the player is not interrupted.

A test should make several `setPosition` calls back to back on a loaded, paused video and record what the `positionChanged` handler receives. `position()` should read the last requested value immediately, and no value belonging to an earlier request should arrive afterwards. A second case should seek, set a new source and seek again, and check that the new source ends up near the second position. I would not assert exact reported milliseconds, since the backend probably rounds to a frame.

@@ -18,6 +18,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -221,6 +222,17 @@
         device = next;
     }
 
+    // Carries out the view's seek of number `seek`.
+    void seekTo(quint64 seek, qint64 ms)
+    {
+        // Noted first: the player may report the new position from within the call.
+        sought = seek;
+        player->setPosition(ms);
+    }
+
+    // The number of the last seek carried out, 0 before the first: it goes with each position
+    // the player reports, so that the view can tell the ones from before its newest seek.
+    quint64 sought = 0;
     std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<QMediaPlayer> player;
     QPointer<QIODevice> device;
@@ -275,6 +287,8 @@
         {
             const std::lock_guard lock(_relay->mutex);
             _relay->owner = nullptr;
+            // Outdates the seeks still queued: they would only hold up the teardown.
+            _relay->askSeek();
         }
         _frameTimer.stop();
         _slot->stop();
@@ -334,7 +348,14 @@
     void setPosition(qint64 ms) override
     {
         _position = ms;
-        _post([ms](PlayerCore &core) { core.player->setPosition(ms); });
+        // A dragged slider asks for seeks faster than the player carries them out: of those
+        // that pile up, only the newest is. It runs in its own place among the posted calls,
+        // so a seek asked for after a new source never reaches the source before it.
+        const quint64 seek = _relay->askSeek();
+        _post([relay = _relay, seek, ms](PlayerCore &core) {
+            if (relay->isNewestSeek(seek))
+                core.seekTo(seek, ms);
+        });
     }
     qint64 duration() const override { return _duration; }
     void setPlaybackRate(double rate) override
@@ -375,6 +396,13 @@
     struct Relay {
         std::mutex mutex;
         PlayerVideoSource *owner = nullptr;
+        // The number of the newest seek the view asked for, 0 before the first. Raised on the
+        // view's thread alone, read on both without the lock.
+        std::atomic<quint64> newestSeek{0};
+
+        // Outdates every seek asked for before, and gives the number of the new one.
+        quint64 askSeek() { return ++newestSeek; }
+        bool isNewestSeek(quint64 seek) const { return newestSeek == seek; }
 
         template <typename Call>
         void post(Call call)
@@ -416,8 +444,12 @@
                 notify(source._handlers.durationChanged, ms);
             });
         });
-        connect(player, &QMediaPlayer::positionChanged, &core, [relay](qint64 ms) {
-            relay->post([ms](PlayerVideoSource &source) {
+        connect(player, &QMediaPlayer::positionChanged, &core, [relay, from = &core](qint64 ms) {
+            relay->post([ms, seek = from->sought](PlayerVideoSource &source) {
+                // Told before the newest seek was carried out: it would take the view back to
+                // a place it has left.
+                if (!source._relay->isNewestSeek(seek))
+                    return;
                 source._position = ms;
                 notify(source._handlers.positionChanged, ms);
             });
